The centre tests place meshes, graphs and the single-voxel images with poses that only shift, so a centre that ignored the rotation in a matrix, or applied it transposed, would still pass the structure table and the single-voxel checks. Nothing checks that a structure's centre follows its frame either. Please cover meshes, graphs and single-voxel images under a rotated pose, with expected positions given as plain numbers. Also check that the centre moves with the frame when the content is carried along, stays when the content keeps its world pose, and counts correctly inside a collection.

The poses in these fixtures come from `translation`, which fills the last column and leaves the 3 x 3 block as the identity. The mesh row before the splines moves its box by 10 in x and expects (11, 2, 3). The graph row before the point clouds shifts by 1 in y. `oneVoxel` also fixes its own pose, a shift to (5, -2, 7), and gives its callers no say in it.

With an identity block, several wrong computations agree with the right one. Code that adds only the translation column gives (11, 2, 3) for that box, and so does code that multiplies by the transposed rotation and then adds the shift. The rows therefore prove that the shift is used and say nothing about the rotation, although a matrix to world normally carries both.

The single-voxel checks have a second weakness. They compare the result with `worldOf`, which goes through the image's own world descriptor. That is convenient, but both sides would then share a mistake in the descriptor. I want at least one image position that is worked out from the grid itself and written as a number.

The third gap is the frame. A structure's `setMatrixToWorld` takes a matrix and a `moveContents` flag: with true the content is carried along, and with false it keeps its world pose. The centre should be a world position, so it should move in the first case and stay in the second. The frame is where most real motion of a structure probably comes from, so it deserves direct checks.

For the rotated pose I choose a quarter turn about z, which takes (x, y, z) to (-y, x, z), followed by a shift. I write its entries as 0, 1 and -1 instead of building it from an angle. An angle of half pi would leave a tiny cosine in the matrix, and an arbitrary angle would force the expected values to be computed with the same matrix product that is under test. With the exact entries, every expected centre is plain arithmetic. The helper `quarterTurn` starts from `translation`, so the shift is handled in one place.

A quarter turn is also unlike its transpose, which a half turn is not. That matters because a transposed rotation is the likeliest slip here. The box from (0, 0, 0) to (2, 4, 6) has its centre at (1, 2, 3). Under `quarterTurn({10, 0, 0})` that becomes (-2, 1, 3) plus the shift, so (8, 1, 3). Ignoring the rotation gives (11, 2, 3) and transposing it gives (12, -1, 3), and both miss the tolerance of 1e-9 by far.

The graph gets the same treatment with nodes at (0, 0, 0) and (4, 2, 0). Their mean is (2, 1, 0), which turns to (-1, 2, 0), and a shift of 5 in z makes it (-1, 2, 5). Without the rotation the result would be (2, 1, 5). Both new rows fit `StructureCase` as it is, so the struct and the loop over the table need no change.

For images I give `oneVoxel` a last parameter for the pose, with the present shift as its default. Existing calls that stop at the value or at the channel count still get the image they get today. The alternative is to call `setMatrixToWorld` again on the returned image, but that hides the pose from the place where the voxel is described. It is also awkward when the image goes straight into a `SharedImageSet`.

The number for the turned image follows from the descriptor's rule that pixel i maps to (i - n/2 + 0.5) times the spacing. For voxel (3, 1, 1) in a grid of 4 x 3 x 2 with spacing (0.5, 1, 2) this gives (0.75, 0, 1). The quarter turn takes that to (0, 0.75, 1), and the shift by (5, -2, 7) gives (5, -1.25, 8). The default pose puts the same voxel at (5.75, -2, 8), so the two are clearly apart. The mass has to stay 2.5, because a rotation changes no volume. I check the thresholded call on the same image too, where the position is the same and the mass is 1.

The frame checks go into a test of their own, because they need a sequence of steps that the table does not express. Each content is built with its centre at (1, 2, 3), so the same three expected positions serve keypoints, a mesh, a graph and an image. For the image this takes the pose parameter: the voxel's (0.75, 0, 1) plus a shift of (0.25, 2, 2) is (1, 2, 3).

The test first confirms (1, 2, 3), which guards against a mistake in the fixture itself. Then it sets the frame to a quarter turn with shift (10, 20, 30) and carries the content along. The turn gives (-2, 1, 3) and the shift makes it (8, 21, 33). After that it sets another frame, a shift by (-7, 0, 4), with `moveContents` false, and the centre must still be (8, 21, 33). A new structure starts with the identity frame, so the content's local pose equals its world pose before the first step.

I keep this test to those four contents. Keypoints are stored as world values, and the others have poses that the centre is already expected to respect. The second frame is deliberately different from the first. If the false flag were ignored, the content would shift from its old local pose to (-6, 2, 7), which is nowhere near the expected value.

In the collection test I add one more member, a box with centre (4, 2, 1), and move it through its own frame with `quarterTurn({6, 2, 3})`. Its centre becomes (-2, 4, 1) plus the shift, which is (4, 6, 4). Together with the contributions (0, 0, 0), (4, 0, 0) and (0, 6, 0), the sum is (8, 12, 4), and a quarter of that is (2, 3, 1). With the frame ignored, the mean would be (2, 2, 0.25), so y and z tell the two apart.

The tolerances stay at 1e-9, as in the neighbouring checks. The numbers involved are small and mostly exact in binary, so rounding should not come near that bound. Results are dereferenced only after a fatal assertion on their presence, so a missing centre ends the test instead of reading an empty optional. The comment above `oneVoxel` also has to say that the position off the origin is now a default.

@@ -36,14 +36,25 @@
 	return m;
 }
 
-// A float image of 4 x 3 x 2 voxels of spacing (0.5, 1, 2), placed off the origin, zero but for
-// the voxel (x, y, z) holding `value` in channel 0.
-std::shared_ptr<SharedImage> oneVoxel(int x, int y, int z, double value, int channels = 1)
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z), followed by a shift. The entries of
+// the turn are written out instead of taken from an angle, so they are exactly 0, 1 and -1 and the
+// centres expected under this pose can be given as plain numbers.
+Eigen::Matrix4d quarterTurn(const Eigen::Vector3d& t)
+{
+	Eigen::Matrix4d m = translation(t);
+	m.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+	return m;
+}
+
+// A float image of 4 x 3 x 2 voxels of spacing (0.5, 1, 2), placed by `pose` (a shift off the
+// origin unless given), zero but for the voxel (x, y, z) holding `value` in channel 0.
+std::shared_ptr<SharedImage> oneVoxel(int x, int y, int z, double value, int channels = 1,
+									  const Eigen::Matrix4d& pose = translation(Eigen::Vector3d(5, -2, 7)))
 {
 	ImageDescriptor d(PixelFloat, 4, 3, 2, channels);
 	d.setSpacing(Eigen::Vector3d(0.5, 1.0, 2.0), true);
 	auto image = std::make_shared<SharedImage>(d);
-	image->setMatrixToWorld(translation(Eigen::Vector3d(5, -2, 7)));
+	image->setMatrixToWorld(pose);
 	// The index is given without a channel, so the value goes to channel 0 even when the image has
 	// more.
 	image->mem()->setElement(d.index(x, y, z), value);
@@ -100,6 +111,15 @@
 			 s.meshes().set("m", std::move(mesh));
 		 },
 		 Eigen::Vector3d(11, 2, 3)},
+		{"a mesh turned by its matrix",
+		 [](AnatomicalStructure& s) {
+			 auto mesh = box({0, 0, 0}, {2, 4, 6});
+			 // The centre (1, 2, 3) turns to (-2, 1, 3) before 10 is added in x. Leaving the turn out
+			 // would give (11, 2, 3), and turning the other way (12, -1, 3).
+			 mesh->setMatrixToWorld(quarterTurn({10, 0, 0}));
+			 s.meshes().set("m", std::move(mesh));
+		 },
+		 Eigen::Vector3d(8, 1, 3)},
 		{"splines count once each, whatever their length",
 		 [](AnatomicalStructure& s) {
 			 // The mean is taken of each spline's centre: 0 and 10 give 5. Pooling the points
@@ -123,6 +143,16 @@
 			 s.pointClouds().set("p", std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{-100, 0, 0}}));
 		 },
 		 Eigen::Vector3d(0, 1, 2)},
+		{"a graph turned by its matrix",
+		 [](AnatomicalStructure& s) {
+			 auto graph = std::make_unique<Graph>();
+			 // The nodes average to (2, 1, 0), which turns to (-1, 2, 0); the shift adds 5 in z.
+			 graph->addNode(Eigen::Vector3d(0, 0, 0));
+			 graph->addNode(Eigen::Vector3d(4, 2, 0));
+			 graph->setMatrixToWorld(quarterTurn({0, 0, 5}));
+			 s.graphs().set("g", std::move(graph));
+		 },
+		 Eigen::Vector3d(-1, 2, 5)},
 		{"point clouds before meshes",
 		 [](AnatomicalStructure& s) {
 			 // The two points average to (2, 2, 2), while the box below is centred at 25 on each
@@ -179,6 +209,61 @@
 		{
 			EXPECT_LT((*centre - *c.expected).norm(), 1e-9) << centre->transpose();
 		}
+	}
+}
+
+// The centre is a world position: it goes with the structure's frame when the content is carried
+// along, and stays where it is when the content keeps its world pose.
+TEST(Centres, OfStructuresFollowTheFrame)
+{
+	struct Content
+	{
+		const char* name;
+		std::function<void(AnatomicalStructure&)> build;
+	};
+	// Each content has its centre at (1, 2, 3) under the identity frame, so the same expected
+	// positions serve all of them.
+	const std::vector<Content> contents{
+		{"keypoints",
+		 [](AnatomicalStructure& s) {
+			 s.keypoints()["a"] = Eigen::Vector3d(0, 0, 0);
+			 s.keypoints()["b"] = Eigen::Vector3d(2, 4, 6);
+		 }},
+		{"mesh", [](AnatomicalStructure& s) { s.meshes().set("m", box({0, 0, 0}, {2, 4, 6})); }},
+		{"graph",
+		 [](AnatomicalStructure& s) {
+			 auto graph = std::make_unique<Graph>();
+			 graph->addNode(Eigen::Vector3d(1, 2, 0));
+			 graph->addNode(Eigen::Vector3d(1, 2, 6));
+			 s.graphs().set("g", std::move(graph));
+		 }},
+		{"image",
+		 [](AnatomicalStructure& s) {
+			 // The voxel lies at (0.75, 0, 1) from the centre of the grid; the pose adds the rest.
+			 const Eigen::Matrix4d pose = translation(Eigen::Vector3d(0.25, 2, 2));
+			 s.images().set("i", std::make_unique<SharedImageSet>(oneVoxel(3, 1, 1, 3.0, 1, pose)));
+		 }},
+	};
+	for (const Content& c : contents)
+	{
+		SCOPED_TRACE(c.name);
+		GenericAnatomicalStructure structure("s");
+		c.build(structure);
+		auto centre = approximateCenter(structure);
+		ASSERT_TRUE(centre);
+		EXPECT_LT((*centre - Eigen::Vector3d(1, 2, 3)).norm(), 1e-9) << centre->transpose();
+
+		// (1, 2, 3) turns to (-2, 1, 3), and the shift of the frame is added to that.
+		structure.setMatrixToWorld(quarterTurn({10, 20, 30}), true);
+		centre = approximateCenter(structure);
+		ASSERT_TRUE(centre);
+		EXPECT_LT((*centre - Eigen::Vector3d(8, 21, 33)).norm(), 1e-9) << centre->transpose();
+
+		// Another frame, but the content keeps its place in the world.
+		structure.setMatrixToWorld(translation({-7, 0, 4}), false);
+		centre = approximateCenter(structure);
+		ASSERT_TRUE(centre);
+		EXPECT_LT((*centre - Eigen::Vector3d(8, 21, 33)).norm(), 1e-9) << centre->transpose();
 	}
 }
 
@@ -215,6 +300,15 @@
 	centre = approximateCenter(collection);
 	ASSERT_TRUE(centre);
 	EXPECT_LT((*centre - Eigen::Vector3d(4.0 / 3, 2, 0)).norm(), 1e-9);
+
+	// A structure moved by its own frame counts where it is now: the box's centre (4, 2, 1) goes to
+	// (4, 6, 4), and the mean of the four contributions is (8, 12, 4) / 4.
+	auto& moved = addStructure(collection, "c");
+	moved.meshes().set("m", box({3, 1, 0}, {5, 3, 2}));
+	moved.setMatrixToWorld(quarterTurn({6, 2, 3}), true);
+	centre = approximateCenter(collection);
+	ASSERT_TRUE(centre);
+	EXPECT_LT((*centre - Eigen::Vector3d(2, 3, 1)).norm(), 1e-9);
 }
 
 TEST(Centres, OfImageSetsSkipImagesWithoutMass)
@@ -255,6 +349,18 @@
 	// The comparison is strict: a voxel that equals the threshold is left out, which leaves mass
 	// 0.
 	EXPECT_EQ(centerOfMass(*image, 2.5)[3], 0.0);
+
+	// The same voxel in a turned image, with its position worked out by hand: it lies at (0.75, 0,
+	// 1) from the centre of the grid, the turn takes that to (0, 0.75, 1), and the shift adds (5,
+	// -2, 7). A turn changes no volume, so the masses are those from above.
+	const auto turned = oneVoxel(3, 1, 1, 2.5, 1, quarterTurn({5, -2, 7}));
+	const Eigen::Vector3d turnedPosition(5, -1.25, 8);
+	const Eigen::Vector4d turnedMass = centerOfMass(*turned);
+	EXPECT_LT((turnedMass.head<3>() - turnedPosition).norm(), 1e-9);
+	EXPECT_DOUBLE_EQ(turnedMass[3], 2.5);
+	const Eigen::Vector4d turnedBelow = centerOfMass(*turned, 2.0);
+	EXPECT_LT((turnedBelow.head<3>() - turnedPosition).norm(), 1e-9);
+	EXPECT_DOUBLE_EQ(turnedBelow[3], 1.0);
 
 	// Channel 1 is ignored: heavy values there move nothing.
 	auto twoChannels = oneVoxel(1, 0, 1, 4.0, 2);
